What the product web pages do as a loop is spread over several unrelated pieces of code. The addresses that lead away from each page sit in one chain of conditions, the creation of the next page in another, and the place where a back button lands is written into each button handler. Anyone who changes a page or a link has to find and match these by hand. Please describe each page of the loop in one place, covering its outgoing links, its creation and its back landing. Routing, opened screens and back behaviour must stay exactly as they are.

The loop consists of my products, all companies and product selection, and each of these pages has three properties: the addresses that lead away from it, the way it is created, and the screen its back button returns to. At present each property lives in a different construct. micrositeProductRoute tests the page name and then the address, pushRoute tests the target name and creates the matching class, and two navigationBarLeftButtonPressed handlers pass literal arguments to popProductPageBack.

The cost shows up when the loop changes. If someone gives the routing function a new target but forgets the branch in pushRoute, the code still compiles. The target then falls into the last else branch, which asks ui::ScreenRegistry for a screen of that name. When the registry cannot make it, the tap ends without a push, as the comment there says. Nothing ties the two chains together except the string constants.

I want one constant table, kLoopPages, with a row for each page. A row holds the class name, the links in the order they are tried, a function that creates the page, and an optional back landing. Routing, creation and the two back handlers then read from the table. Adding a page to the loop means writing its links and its row, and the creation function can no longer be left behind in a separate chain.

The simplest alternative is to keep the chains and add comments that point from one to the other. That leaves the duplication where it is. Another option is to move the links and the landing into virtual methods on the page classes, but those would have to be declared in the shared header. It also fits micrositeProductRoute badly, because that function receives a class name as text, with no page object to ask. A table looked up by name suits that signature directly.

The order of the links matters, so I store them as arrays and walk them from first to last. On the my-products page, the address "getAllCompany?next=getProductInfo" contains both known parts. The present code tests "getAllCompany" first and returns QHgetAllCompanyWebViewController. With the table, the first entry of kMyProductsLinks has the same part and the same target, so the loop returns the same name before it reaches the "getProductInfo" entry.

The opposite case matters as well. For the my-products page and the address "getMyProducts?uid=7", neither of the present tests matches and the function returns an empty string, which lets the page's own first load through. In the table that page has two links, and neither part occurs in this address, so the loop ends and the empty string is returned again. The comment that explains this moves to the link arrays, because a later maintainer might otherwise add the seemingly missing entry there.

Page names outside the loop also keep their result. Today a name that equals none of the three constants skips every branch and gives an empty string. loopPageNamed returns null for such a name, and the routing function then goes straight to the same empty return. The comparison is still an exact comparison of the whole class name, while the address is still matched by substring through contains.

Creation has one real difference between the pages. The companies and selection pages receive the address in their url field, while the my-products page is created without one. I express this in a small template, makeLoopPage, which sets url only when the class derives from AddressedProductPage. The header declares both of those pages with that base and gives my products the plain ProductWebPage base, so the type already carries the distinction. A target of QHSelectProdectWebViewController with "getProductsByCid?cid=3" therefore still yields a selection page whose url is that whole address.

The product detail page deliberately gets no row. It is the target of a link, but the comment above pushRoute calls it another feature's page that opens by class name. Its lookup in the table gives null, so pushRoute takes the existing else branch and asks the registry as before. That keeps the table limited to pages this code creates itself, and it avoids a second kind of creation function that could fail.

For the back buttons, the rows carry the same values the handlers pass today: QHVemoManageListViewController with index 2 for my products, and QHVemoManageViewController with index 1 for product selection. The handlers call popToLanding with their own page constant. I pass the constant instead of className(), because today's handlers do not depend on the class name at all, and a derived class with another name should keep the landing it inherits. The search through the navigation stack remains the job of popProductPageBack, whose signature other code relies on.

The companies page has no landing, and an optional value states that explicitly. According to the header it declares no back handler of its own, so its button uses the inherited behaviour, which pops one screen. popToLanding also pops one screen when a page has no landing, which means that a handler added later to such a page would behave like the inherited one. No present handler reaches that path, so it changes nothing for a user.

The table can be constexpr. The names are constexpr pointers, the links are constexpr arrays viewed through std::span, and the creation functions are plain function pointers. This avoids any dependence on the order in which static objects are initialised, and a lookup allocates nothing for the table itself. It requires the standard headers for optional, span and type_traits. The program's headers already use a requires clause and defaulted equality operators, so std::span fits the language version in use.

The existing checks call micrositeProductRoute with a page, an address and an expected class, and call popProductPageBack directly, so both must keep their signatures and results. The cases worth pinning down are the address with two matching parts, "getMyProducts" staying in place on my products but routing from product selection, and an unknown page name giving an empty string. For pushes, a test should confirm that a companies or selection page arrives with its address in url. For the back buttons, it should press the button on both pages that have a landing, so that a swapped row in the table would be caught.

@@ -4,8 +4,13 @@
  * at the current page's class and the address; an empty answer lets it load in place, otherwise
  * the load is refused and pushRoute may open the target. Going back, popProductPageBack searches
  * the navigation stack, so a trip through several pages can be closed in one step.
+ * Each page's links, its making and its back landing stand together in kLoopPages.
  */
 #include "microsite/QHMyProductWebViewController.h"
+
+#include <optional>
+#include <span>
+#include <type_traits>
 
 #include "foundation/GlobalModel.h"
 #include "foundation/JsonData.h"
@@ -24,6 +29,65 @@
 constexpr const char* kManageList = "QHVemoManageListViewController";
 constexpr const char* kTopMenu = "QHVemoManageViewController";
 
+// A link that leads away from a page: an address containing `part` opens the screen `target`.
+struct LoopLink {
+    const char* part;
+    const char* target;
+};
+
+// Where a back button lands, as popProductPageBack takes it.
+struct BackLanding {
+    const char* meant;
+    size_t index;
+};
+
+// One page of the loop. A page without a landing goes back one screen.
+struct LoopPage {
+    const char* name;
+    std::span<const LoopLink> links;
+    ui::ViewControllerPtr (*make)(const std::string& url);
+    std::optional<BackLanding> back;
+};
+
+// A new page of the loop; one that shows the address it is opened with is given `url`.
+template <typename Page>
+ui::ViewControllerPtr makeLoopPage(const std::string& url) {
+    auto page = std::make_shared<Page>();
+    if constexpr (std::is_base_of_v<AddressedProductPage, Page>) page->url = url;
+    return page;
+}
+
+// Each page lists just the addresses that lead away from it, in the order they are tried.
+// "getMyProducts" is no link of the my-products page and so loads in place there, which lets the
+// page's own first load through.
+constexpr LoopLink kMyProductsLinks[] = {{"getAllCompany", kAllCompanies}, {"getProductInfo", kProductInfo}};
+constexpr LoopLink kAllCompaniesLinks[] = {{"getProductsByCid?cid=", kSelectProducts}};
+constexpr LoopLink kSelectProductsLinks[] = {{"getAllCompany", kAllCompanies}, {"getMyProducts", kMyProducts}};
+
+// The product detail page has no row: it is a target only, and the registry makes it.
+constexpr LoopPage kLoopPages[] = {
+    {kMyProducts, kMyProductsLinks, makeLoopPage<QHMyProductWebViewController>,
+     BackLanding{kManageList, 2}},
+    {kAllCompanies, kAllCompaniesLinks, makeLoopPage<QHgetAllCompanyWebViewController>,
+     std::nullopt},
+    {kSelectProducts, kSelectProductsLinks, makeLoopPage<QHSelectProdectWebViewController>,
+     BackLanding{kTopMenu, 1}},
+};
+
+// The loop's page of that class name, or null for a screen outside the loop.
+const LoopPage* loopPageNamed(const std::string& name) {
+    for (const LoopPage& page : kLoopPages)
+        if (name == page.name) return &page;
+    return nullptr;
+}
+
+// The back button of the loop's page `name`: to its landing, or one screen back without one.
+void popToLanding(ui::ViewController& screen, const std::string& name) {
+    const LoopPage* page = loopPageNamed(name);
+    if (page && page->back) popProductPageBack(screen, page->back->meant, page->back->index);
+    else if (auto navigation = screen.navigationController()) navigation->popViewController(true);
+}
+
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // A JSON string is taken as it is, other values are converted to text, and a value that can't be
@@ -38,16 +102,8 @@
     auto navigation = from.navigationController();
     if (!navigation) return;
     ui::ViewControllerPtr screen;
-    if (target == kMyProducts) {
-        screen = std::make_shared<QHMyProductWebViewController>();
-    } else if (target == kAllCompanies) {
-        auto all = std::make_shared<QHgetAllCompanyWebViewController>();
-        all->url = url;
-        screen = all;
-    } else if (target == kSelectProducts) {
-        auto select = std::make_shared<QHSelectProdectWebViewController>();
-        select->url = url;
-        screen = select;
+    if (const LoopPage* page = loopPageNamed(target)) {
+        screen = page->make(url);
     } else {
         screen = ui::ScreenRegistry::shared().make(target);
         // When the registry can't make the screen, the tap ends here without a push.
@@ -60,19 +116,13 @@
 
 }  // namespace
 
-// Each page lists just the addresses that lead away from it. "getMyProducts" on the my-products
-// page matches nothing and so loads in place, which lets the page's own first load through.
-// Matching is by substring and the first hit wins: an address holding both "getAllCompany" and
-// "getProductInfo" opens the companies.
+// Matching is by substring and the first hit among the page's links wins: on the my-products page
+// an address holding both "getAllCompany" and "getProductInfo" opens the companies. A page outside
+// the loop routes nothing.
 std::string micrositeProductRoute(const std::string& page, const std::string& url) {
-    if (page == kMyProducts) {
-        if (contains(url, "getAllCompany")) return kAllCompanies;
-        if (contains(url, "getProductInfo")) return kProductInfo;
-    } else if (page == kAllCompanies) {
-        if (contains(url, "getProductsByCid?cid=")) return kSelectProducts;
-    } else if (page == kSelectProducts) {
-        if (contains(url, "getAllCompany")) return kAllCompanies;
-        if (contains(url, "getMyProducts")) return kMyProducts;
+    if (const LoopPage* from = loopPageNamed(page)) {
+        for (const LoopLink& link : from->links)
+            if (contains(url, link.part)) return link.target;
     }
     return "";
 }
@@ -134,11 +184,11 @@
 }
 
 void QHMyProductWebViewController::navigationBarLeftButtonPressed(ui::Control*) {
-    popProductPageBack(*this, kManageList, 2);
+    popToLanding(*this, kMyProducts);
 }
 
 // ---- Product selection
 
 void QHSelectProdectWebViewController::navigationBarLeftButtonPressed(ui::Control*) {
-    popProductPageBack(*this, kTopMenu, 1);
+    popToLanding(*this, kSelectProducts);
 }
